The help of tarlek-mon is hard to use. `tarlek-mon --help` puts the global options in one flat list, so `--retries` and `--slack` stand apart from the `--port` and `--baud` they belong with, and the exit statuses that scripts need are not explained. A command's own help, such as `identify --help`, does not mention that the global options are accepted after the command as well.

Sort the global options under headings by subject, explain the exit statuses at the end of the main help, and let each command's help name the global options. Parsing, defaults and error messages stay as they are.

The global options are declared one after another on `app`: port, baud, the three output flags, the map, then retries and slack. None of them is given a group, so CLI11 puts them all under its default heading, together with its own `--help`. The order on the page is therefore the order of declaration. That order separates `--retries` and `--slack` from `--port` and `--baud`, although all four describe the link to the resident.

The second gap is in the commands' own pages. Each table entry becomes a subcommand through `app.add_subcommand(entry.name, entry.help)`, and CLI11 prints only the options that belong to that subcommand. The global options belong to `app`, so they do not appear there. The case of identify shows it best: its options function is null, so its page offers nothing but the help flag. A reader can easily conclude that the command takes no port and no `--json`, while the parser lets an option that the subcommand does not know fall through to `app`.

The third gap is the exit status. `ExitStatus` defines five values, and a script that calls verify has to tell 3, differences found, from 1, a failed run. The main help never states these numbers, so the only place to learn them is the source. The end of the help page is the usual place for them, and CLI11 has a footer for exactly that purpose.

For the headings I use CLI11's `group` on each option. I could instead reorder the declarations so that related options are neighbours, but without headings the page would still be one list, and it would say nothing about why the options are in that order. With groups the declarations stay where they are. CLI11 collects the options of a heading wherever they are declared, so `--retries` and `--slack` join `--port` under "Serial line" even though the output flags come between them in the code.

Three headings are enough. "Serial line" takes port, baud, retries and slack. "Output" takes json, quiet and raw-output. "Addresses" takes map alone, because the map lets addresses be given as symbol names, which concerns neither the link nor the output. The help and version flags keep CLI11's default heading. The names are constants because each is used in two places, at its options and in the commands' footer, and a spelling that differed between the two would silently empty a line of that footer.

For the commands' pages I considered declaring the global options again on each subcommand. That would repeat eight full descriptions on every page, and it would bind the same `Invocation` field from two places, which makes precedence unclear when an option is given both before and after the command. A short footer with the option names, which points to the main help for the descriptions, tells the reader what is missing without changing how anything is parsed.

The footer should not be a hand-written list, because such a list goes stale as soon as somebody adds an option. `CommandFooter` reads the options from `app` and picks them by heading. Anything declared under one of the three headings is named on every command's page without further work. An option declared without a heading stays out, which is right for `--help`, since each subcommand has its own. `get_name()` gives the long name, so the line reads `--port` and not `-p`.

As an example, `identify --help` today prints the command's description, its usage and the help flag, and then stops. With the footer it goes on with "Also accepted, before the command or after it (see tarlek-mon --help):" and three lines, the first of which is "Serial line: --port, --baud, --retries, --slack". For `--help` without a command, `--slack` today follows `--map` and `--retries` in the one list. Afterwards it closes the "Serial line" section, and the page ends with "Exit status:" and five lines, from "0: success" to "130: interrupted with Ctrl-C".

The order of the footer calls needs some care. In CLI11 a subcommand takes over its parent's footer when it is created, so the status list set on `app` would otherwise appear on every command's page too. Each command gets its own footer straight after its creation, which replaces the inherited one. I do this before the options function runs, so that a command can still choose a different footer for itself.

The statuses go into a small table that uses the enumerators, so the numbers on the page are the ones the program returns. The field is a plain `int`, which also avoids handing an enum to `fmt::format`. The footer lines do not rely on indentation or column alignment, because some CLI11 releases probably re-wrap footer text and would collapse leading spaces.

Nothing outside the help output should change. The checks on baud, retries and slack stay attached to the same options, and `group` only affects how an option is listed. A usage error still takes its text from CLI11's short failure message, which I expect to contain neither footer. The comment at the top of the file describes the declaration of options and subcommands, so it has to mention the headings and the names at the end of each command's help.

The tests should pin down the structure and not the whole page, since column widths belong to CLI11. For `--help`, "Serial line:" should come before "Output:", `--slack` should come before "Output:", and the text should contain "3: verify found differences". For `identify --help`, the result should have status 0, contain `--port` and `--json`, and lack "Exit status:". A run such as `-p x --raw-output identify` should still give an `Invocation` with `raw_output` set, which shows that grouping leaves the parsing alone.

@@ -1,8 +1,9 @@
 /*
  * Turns tarlek-mon's argument list into either an Invocation or a ParseExit with CLI11, taking
- * every subcommand from the command table. Global options are declared here, with help texts that
- * show the defaults of a default-built Invocation. Each table entry then adds its own subcommand,
- * and its options function binds the operands and options. After parsing, the subcommand that ran
+ * every subcommand from the command table. Global options are declared here under the headings of
+ * --help, with help texts that show the defaults of a default-built Invocation. Each table entry
+ * then adds its own subcommand, whose help ends with the names of the global options, and its
+ * options function binds the operands and options. After parsing, the subcommand that ran
  * names the command, and the checks across options follow.
  */
 #include "mon/commands/cli.h"
@@ -21,6 +22,55 @@
 
 namespace tarlek::mon {
 
+namespace {
+
+// The headings that --help sorts the global options under. Each global option names one of them;
+// CommandFooter finds the options by these names.
+constexpr const char* kLineGroup = "Serial line";
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kAddressGroup = "Addresses";
+constexpr const char* kGroups[] = {kLineGroup, kOutputGroup, kAddressGroup};
+
+struct StatusMeaning {
+  int status;
+  const char* meaning;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {kExitOk, "success"},
+    {kExitFailure, "the run failed, and standard error says why"},
+    {kExitUsage, "the command line was wrong"},
+    {kExitDifferent, "verify found differences"},
+    {kExitInterrupted, "interrupted with Ctrl-C"},
+};
+
+// The end of the main help: what each exit status means.
+std::string StatusFooter() {
+  std::string text = "Exit status:";
+  for (const StatusMeaning& entry : kStatusMeanings) {
+    text += fmt::format("\n{}: {}", entry.status, entry.meaning);
+  }
+  return text;
+}
+
+// The end of a command's help: the names of the global options, which CLI11 does not list there.
+// They are read from app, so they must have been added to it before.
+std::string CommandFooter(const CLI::App& app) {
+  std::string text = "Also accepted, before the command or after it (see tarlek-mon --help):";
+  for (const char* group : kGroups) {
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->get_group() != group) continue;
+      if (!names.empty()) names += ", ";
+      names += option->get_name();
+    }
+    text += fmt::format("\n{}: {}", group, names);
+  }
+  return text;
+}
+
+}  // namespace
+
 ParseResult ParseArguments(const std::vector<std::string>& args, const char* env_port) {
   Invocation inv;
   CLI::App app{
@@ -32,7 +82,8 @@
   app.fallthrough();
   app.add_option("-p,--port", inv.port,
                  "Serial device (/dev/ttyUSB0) or the simulator's FIFOs fifo:RX,TX; default: "
-                 "$TARLEK_PORT");
+                 "$TARLEK_PORT")
+      ->group(kLineGroup);
   // Only read for help texts, so each default shown is Invocation's own member initialiser.
   const Invocation defaults;
   app.add_option("-b,--baud", inv.baud,
@@ -49,27 +100,37 @@
             return fmt::format("{} is not a baud rate from {} to {}", text, kLowestBaud,
                                kHighestBaud);
           },
-          "BAUD"));
-  app.add_flag("--json", inv.json, "JSON output (JSON Lines for watch and console)");
-  app.add_flag("-q,--quiet", inv.quiet, "Drop the program's own output instead of showing it");
+          "BAUD"))
+      ->group(kLineGroup);
+  app.add_flag("--json", inv.json, "JSON output (JSON Lines for watch and console)")
+      ->group(kOutputGroup);
+  app.add_flag("-q,--quiet", inv.quiet, "Drop the program's own output instead of showing it")
+      ->group(kOutputGroup);
   app.add_flag("--raw-output", inv.raw_output,
                "The program's own output byte for byte on a terminal too (by default control "
-               "bytes are shown there as ^X or \\xNN)");
-  app.add_option("-m,--map", inv.map_path, "SDCC linker map (.map): addresses may be symbol names");
+               "bytes are shown there as ^X or \\xNN)")
+      ->group(kOutputGroup);
+  app.add_option("-m,--map", inv.map_path, "SDCC linker map (.map): addresses may be symbol names")
+      ->group(kAddressGroup);
   app.add_option(
          "--retries", inv.retries,
          fmt::format("Further attempts after an exchange fails (default {})", defaults.retries))
-      ->check(CLI::Range(0, 20));
+      ->check(CLI::Range(0, 20))
+      ->group(kLineGroup);
   app.add_option("--slack", inv.slack,
                  fmt::format("Seconds an answer may take beyond its line time (default {}); more "
                              "for a slow link or a simulator on a busy machine",
                              defaults.slack))
-      ->check(CLI::Validator(SecondsCheck(60), "SECONDS"));
+      ->check(CLI::Validator(SecondsCheck(60), "SECONDS"))
+      ->group(kLineGroup);
+  app.footer(StatusFooter());
 
   // Pairs each subcommand with its table entry so that the parsed one can be named after parsing.
   std::vector<std::pair<CLI::App*, const CommandEntry*>> commands;
   for (const CommandEntry& entry : Commands()) {
     CLI::App* command = app.add_subcommand(entry.name, entry.help);
+    // Replaces the footer inherited from app; an options function may still set one of its own.
+    command->footer(CommandFooter(app));
     // A null options function, as for identify, leaves the subcommand with no operands or options.
     if (entry.options != nullptr) entry.options(*command, inv);
     commands.emplace_back(command, &entry);
